The bin/skip tests for the family A direct models only ever switch from binning to skip. A driver that kept the skip window, line length or exposure after the user chose binning again would still pass.

The tests should also cover the way back at resolution 1 for Model01, Model02, Model04 and Model06. The complete register order should be pinned, the exposure should return to what the start programmed, and an exact frame should still arrive. Model08 and Model09, which have no bin/skip, should be shown to write no register when binning is requested either.

The parameterised `BinSkip` test starts a model at resolution 1, reads a frame, sets `pipeline.skip` to true and calls `SetBinSkipInternal(1)`. It compares the journal with one list, checks the first and last pipeline calls, reads a frame and stops. Nothing in it calls the operation with 0, so the return to binning is unexercised. The test for models without bin/skip has the same gap, because it also passes only 1.

The gap matters because the two directions do not program the same values. For Model02 on USB 3 at resolution 1, `ExpectedLineLength` gives 2040 in skip and 3400 in binning, and `ExpectedWindow` puts 0x2C3 or 0x6C3 in register 0x3040. A driver that reached skip correctly but held on to one of those values afterwards would give a wrong readout, and the present checks would stay green.

I want the return in the same test, directly after the skip checks. It needs a device that is already streaming in skip mode, and the test has just produced and verified exactly that state. A separate parameterised test would repeat the start, the stream and the first switch only to get there. The skip checks stay as they are, and the return comes before `Stop`.

Searching for the binning window with `Find` would be the smallest check, but it would leave the surrounding writes open. The skip direction is already compared for equality, so the way back deserves the same strictness. Each `BinSkipCase` therefore carries a second list, built from `Window` and `LineLength` with skip left at its default of false. The bracketing writes are the same as on the way to skip: 0x0100 and 0x0104 for Model02 and Model04, 0x0100 alone for Model01, and no stop or restart for Model06.

The exposure is the awkward part. For Model02 in skip, 391 lines of 2040 make 797640, and dividing that by 3400 gives about 234.6. Since 391 is itself probably a rounded-down count, the binning value could be 234 or 235. I do not want to write a guessed literal into the table. What the test really means is that the exposure goes back to what the start programmed, because resolution, speed and exposure time are unchanged, so the test can take that value from the start's own journal.

To do that I add a small helper, `LastValueOf`, which walks a list backwards and returns the last value written to a register, or -1 if there is none. It has to search, because the final write of a start is not always the exposure; Model01 closes its start with writes to 0x0100. The case names the register: 0x3012 for Model01, Model02 and Model04, and 0x09 for Model06. The value is read immediately after `Start(1)`, before the journal is cleared, and the test asserts that it is not negative, so a missing exposure write cannot turn into a bogus expected value.

Each list for the way back stops just before its last exposure write, and the test appends the register with the recorded value. For Model01 the list still contains an earlier 398 next to the line length of 2400. That is safe as a literal, since Model01's still test already expects the same pair when it returns to resolution 1 in binning. For Model06 the list ends with 0x08 = 0, and only 0x09 comes from the start.

Take Model02 as an example. Today the test ends once the journal shows 0x300C = 2040 and 0x3012 = 391. With the return added, the next journal must hold 0x0100 = 0, 0x0104 = 0x0100, the binning window, 0x300C = 3400, 0x0104 = 0, 0x0100 = 0x0100 and then the start's value in 0x3012. If a driver left 2040 in 0x300C, the present test would pass and the new comparison would fail.

Both logs have to be emptied before the second switch, otherwise `ReloadDefectsForRes` from the first switch would satisfy the check on `pipeline.calls.front()`. The pipeline flag and the argument must also change together, as they do on the way to skip, because a driver may consult either. The frame read afterwards confirms that the stream survives a second reprogramming. I expect the operation to be a plain function of that state, so the return should pass with the current drivers, though this still has to be checked by running it.

For Model08 and Model09 the addition is one more call with 0 and another check that the journal is empty. The root device class gives `SetBinSkipInternal` an empty default, so no write should appear for either argument. Only test code changes, and the names of the existing cases stay the same.

@@ -62,6 +62,13 @@
 // Line lengths do not depend on the variant, so a fixed false is passed for it.
 Writes LineLength(Model m, int res, bool usb2 = false, bool skip = false) {
     return ExpectedLineLength({m, usb2, false, res, skip});
+}
+
+// The value last written to `reg`, or -1 when the list has no write to it.
+int LastValueOf(const Writes& writes, uint16_t reg) {
+    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
+        if (it->first == reg) return it->second;
+    return -1;
 }
 
 // Full start sequences at resolution 0, the highest speed and 10 ms exposure:
@@ -310,7 +317,13 @@
 struct BinSkipCase {
     const char* name;
     Model model;
+    // The writes of the switch from binning to skip.
     Writes expected;
+    // The register that takes the exposure, in lines.
+    uint16_t exposureReg;
+    // The writes of the switch back to binning, without the exposure write that ends them: its
+    // value must be the one the start programmed, so the test takes it from there.
+    Writes back;
 };
 
 // Some writes are expected twice because the sequence and the window both make them, such as
@@ -324,17 +337,33 @@
         {"Model01", Model::kModel01,
          Concat({{{0x0100, 0}},
                  Window(Model::kModel01, 1, usb2, skip),
-                 {{0x300C, 2400}, {0x3012, 398}, {0x0100, 0x0100}, {0x3012, 398}}})},
+                 {{0x300C, 2400}, {0x3012, 398}, {0x0100, 0x0100}, {0x3012, 398}}}),
+         0x3012,
+         Concat({{{0x0100, 0}},
+                 Window(Model::kModel01, 1, usb2),
+                 {{0x300C, 2400}, {0x3012, 398}, {0x0100, 0x0100}}})},
         {"Model02", Model::kModel02,
          Concat({{{0x0100, 0}, {0x0104, 0x0100}},
                  Window(Model::kModel02, 1, usb2, skip),
-                 {{0x300C, 2040}, {0x0104, 0}, {0x0100, 0x0100}, {0x3012, 391}}})},
+                 {{0x300C, 2040}, {0x0104, 0}, {0x0100, 0x0100}, {0x3012, 391}}}),
+         0x3012,
+         Concat({{{0x0100, 0}, {0x0104, 0x0100}},
+                 Window(Model::kModel02, 1, usb2),
+                 LineLength(Model::kModel02, 1, usb2),
+                 {{0x0104, 0}, {0x0100, 0x0100}}})},
         {"Model04", Model::kModel04,
          Concat({{{0x0100, 0}, {0x0104, 0x0100}},
                  Window(Model::kModel04, 1, usb2, skip),
-                 {{0x300C, 2040}, {0x0104, 0}, {0x0100, 0x0100}, {0x3012, 391}}})},
+                 {{0x300C, 2040}, {0x0104, 0}, {0x0100, 0x0100}, {0x3012, 391}}}),
+         0x3012,
+         Concat({{{0x0100, 0}, {0x0104, 0x0100}},
+                 Window(Model::kModel04, 1, usb2),
+                 LineLength(Model::kModel04, 1, usb2),
+                 {{0x0104, 0}, {0x0100, 0x0100}}})},
         {"Model06", Model::kModel06,
-         Concat({Window(Model::kModel06, 1, usb2, skip), {{0x08, 0}, {0x09, 381}}})},
+         Concat({Window(Model::kModel06, 1, usb2, skip), {{0x08, 0}, {0x09, 381}}}),
+         0x09,
+         Concat({Window(Model::kModel06, 1, usb2), {{0x08, 0}}})},
     };
 }
 
@@ -344,6 +373,9 @@
     const BinSkipCase& c = GetParam();
     Driver& d = OpenModel(c.model, false);
     ASSERT_EQ(d.Start(1), S_OK);
+    // The start is in binning, so this is the exposure the switch back has to restore.
+    const int binExposure = LastValueOf(WritesOf(cam), c.exposureReg);
+    ASSERT_GE(binExposure, 0);
     ASSERT_EQ(d.Device().bStartStream(), S_OK);
     ASSERT_TRUE(ReadsExactFrame(1));
     cam.ClearJournal();
@@ -360,6 +392,20 @@
     // The window's output width and height do not depend on skip, as with 2048 x 1644 for Model01
     // at resolution 1.
     EXPECT_TRUE(ReadsExactFrame(1)) << "the same frame size in skip mode";
+
+    // Back to binning, the flag and the argument again changed together. Both logs are emptied
+    // once more, or the switch to skip could satisfy these checks.
+    cam.ClearJournal();
+    pipeline.calls.clear();
+    pipeline.skip = false;
+    d.Device().SetBinSkipInternal(0);
+    Writes back = c.back;
+    back.emplace_back(c.exposureReg, static_cast<uint16_t>(binExposure));
+    EXPECT_EQ(WritesOf(cam), back) << "the window and exposure of binning again";
+    ASSERT_FALSE(pipeline.calls.empty());
+    EXPECT_EQ(pipeline.calls.front(), "ReloadDefectsForRes");
+    EXPECT_EQ(pipeline.calls.back(), "CallExpoProcTime");
+    EXPECT_TRUE(ReadsExactFrame(1)) << "the same frame size back in bin mode";
     d.Stop();
 }
 
@@ -376,6 +422,8 @@
         EXPECT_FALSE(row->info.flag & MF_BINSKIP);
         d.Device().SetBinSkipInternal(1);
         EXPECT_TRUE(WritesOf(cam).empty());
+        d.Device().SetBinSkipInternal(0);
+        EXPECT_TRUE(WritesOf(cam).empty()) << "nor does the switch back write";
         driver.reset();
         usbsim::Reset();
     }
